The schema tables are written by hand, and the lookups over them rely on rules that appear only in comments or nowhere. A row can share its name and a parent with another, contain a capital letter, repeat an attribute, name a parent that no tag provides, or stand under a kind whose content the loader passes over. A kind can outgrow the parent mask, and an attribute marked as unused can be one that no tag uses. Today all of this can compile and then give wrong answers. Such mistakes should stop the build with a clear message, while every lookup keeps its present results.

The tables in this file are the whole description of what may stand where, and every lookup except passesOverTags is a plain search over them. The opening comment says that findTagRow returns the first row whose parents include the given kind, and that instance, entry and default each have two rows with disjoint parents. That disjointness is what makes the answer well defined, yet it is only a sentence. Nothing compares the rows with one another.

The comment inside findTagRow admits the same thing: order matters only when two rows with the same name share a parent. Someone who adds a row has to remember this and search the table by eye. If they get it wrong, the code compiles, the earlier row wins, and the later one is silently ignored under the shared parent.

Take the row for default with kind IncludeDefault, whose parents are in(Include). Include is number 3 in TagKind, so its mask is 8. Suppose somebody adds another default row behind it with parents in(Include, Enum), which is 8 plus 1024, or 1032. Today findTagRow(Include, "default") still returns the IncludeDefault row, the new row is never found under Include, and tagNamesIn(Include) contains default twice. With the check in place, 8 & 1032 is 8, tagsAreDistinct() is false, and its static_assert stops the build.

The mask width is the second unchecked limit. The comment in in() says that every TagKind value must be below 32, and the enum now ends with BitgroupEntry at 30, so only one more kind fits. A kind numbered 32 that is used as a parent in a table would already fail, because an oversized shift is not a constant expression. A kind that appears only as a row's own kind would compile, though. document_checks.cpp passes at.kind() to findTagRow and passesOverTags, so that shift would then happen at run time, where it is undefined. kindsFitMask() therefore looks at the kind of each row.

Names are the third point. The header asks for the tag name in lower case, and isWord compares character by character without folding. A row called "cJoker" could therefore never match a name that follows that contract. namesArePlain() accepts only non-empty names made of lower-case letters and digits. I apply it to attributes as well, since findAttribute also uses isWord. Attribute names are probably lowered by the caller in the same way, but even if they are not, one spelling convention for both tables does no harm.

Within one tag, an attribute that stands twice has the same problem as a doubled tag. findAttribute returns the first match, so the second ValueKind would have no effect. attributesAreDistinct() counts how often each name occurs in its own table and requires exactly one. I do not compare across tags, because the same attribute may rightly have another kind in another tag.

ValueKind also documents a rule for Unused: the tag does not look at the attribute, though others do. A misspelt name marked Unused breaks that rule and quietly accepts a word that means nothing anywhere. unusedAttributesAreKnown() requires that some row gives the same name with a kind other than Unused. It does not demand a particular kind, because which one is right depends on the tag.

A row can also be unreachable. If its parents are empty, or if one of them is a kind that no reachable row provides, part of the entry is dead. kindsInReach() starts from Document, which is where the root stands, and adds the kinds of rows that may stand in a kind already reached until nothing changes. Repeating the pass is necessary because the table is ordered by frequency, so a child row often stands in front of its parent's row. The loop ends because a mask of 32 bits can only grow a limited number of times.

passesOverTags holds a set of its own inside the function, where no check on the tables can use it. I move that set to kPassedOver beside kWithComment. A tag row under one of these kinds would contradict the set: the schema would accept the tag while the loader passes over it. Comments have to be exempt, since Variable, Range, EnumEntry, EnumBound and Spacer are in both kWithComment and the passed-over set, and the header speaks of comments that the loader takes. The function still answers as before: passesOverTags(Hole) tests bit 17, which is in the set, and gives true both today and afterwards.

I considered deriving that set from the table instead of keeping it by hand. This does not work, because Memory, Pointer and Option accept comments and are not in the set, and CJoker is not in it either. Having no child tags is thus a necessary condition but not a sufficient one, so a check is the right tool and a computed set would change results.

The other alternative is to put all of this into the unit test. schema_test.cpp already calls findTagRow, tagNamesIn and findAttribute, but it sees the tables only through those lookups. A shadowed row or a doubled attribute is exactly what such a lookup hides. kTags is constexpr and sits in an unnamed namespace, so a static_assert next to it can inspect the rows directly, costs nothing at run time, and fails before anything is linked. I also prefer one function per rule to one large check, because the message then says which rule is broken.

One technical detail needs care. isWord is inline but not constexpr, and QLatin1StringView does not promise a comparison at compile time. I therefore view the same characters through std::string_view, which compares in constant expressions, using latin1() and size(). The pairwise comparison of tags is quadratic, but the table has only a few dozen rows, so the evaluation should stay well below the usual compiler limits.

The comments have to follow. findTagRow can now say that at most one row matches and that the order only decides how soon it is found. The remark above kTags gets the same explanation, limited to findTagRow, because tagNamesIn returns its names in table order and that order remains meaningful. The comment in passesOverTags should refer to the named set instead of a count that someone has to maintain.

No runtime test needs to change, since the rows themselves and the three searches stay as they are. What should be tried by hand is each assertion once with a deliberately broken row: a second cjoker row under Archive, a capital in a name, an Unused attribute that no other tag has, and a tag placed under Hole. Each should fail with its own message. The existing schema tests then pin down that valid names still find the rows they find today.

@@ -4,14 +4,17 @@
  * in order and returns the first row whose parents include the given kind. A name can stand for
  * different tag kinds under different parents: instance, entry and default each have two rows with
  * disjoint parents. findAttribute, tagNamesIn and passesOverTags are further lookups over the same
- * tables.
+ * tables. The static_asserts behind kTags check at compile time what these lookups take for granted.
  */
 #include "check/schema.h"
 
 #include "text/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,14 @@
 using enum TagKind;
 using Value = ValueKind;
 
+/// How many kinds a mask of parents has room for.
+constexpr unsigned kMaskBits = std::numeric_limits<quint32>::digits;
+
 template <typename... Kinds>
 constexpr quint32 in(Kinds... kinds)
 {
     // Each kind sets the bit at its enum number, and the fold ORs them together. So every TagKind
-    // value must be below 32 to fit a quint32.
+    // value must be below kMaskBits, which kindsFitMask() checks for the kinds in kTags.
     return ((quint32(1) << static_cast<unsigned>(kinds)) | ...);
 }
 
@@ -37,6 +43,9 @@
 // These are the parents under which a comment tag is accepted.
 constexpr quint32 kWithComment = in(Archive, Include, Variable, Range, Enum, EnumEntry, EnumBound, Spacer, Type, Struct,
                                     Alias, Memory, Pointer, Register, Integer, Field, Option);
+// These are the kinds whose content the loader passes over, except for comments that it takes.
+constexpr quint32 kPassedOver = in(IncludeCase, IncludeDefault, Variable, Range, EnumEntry, EnumBound, Spacer, Hole,
+                                   MemberInstance, PlacedInstance, Half, OptionsMark, BitgroupEntry);
 
 // clang-format off
 constexpr AttributeRow kArchive[] = {{"asm"_L1, Value::Flag}, {"vhdlpkg"_L1, Value::Text}, {"relative"_L1, Value::Text}};
@@ -94,7 +103,8 @@
 constexpr AttributeRow kBitgroup[] = {{"name"_L1, Value::Name}};
 constexpr AttributeRow kBitgroupEntry[] = {{"ref"_L1, Value::Text}};
 
-/// What descriptions are mostly made of stands in front.
+/// What descriptions are mostly made of stands in front. For findTagRow the order is a matter of speed alone, because
+/// no two rows answer to the same name under the same parent.
 constexpr TagRow kTags[] = {
     {"comment"_L1, Comment, kWithComment, {}},
     {"bits"_L1, Field, in(Register, Integer), kField},
@@ -145,12 +155,114 @@
 };
 // clang-format on
 
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    // std::string_view compares at compile time, which QLatin1StringView does not promise.
+    return {name.latin1(), static_cast<std::size_t>(name.size())};
+}
+
+/// Whether \a name can be found: isWord does not fold capitals, and the lookups are given lower case.
+constexpr bool isPlainName(QLatin1StringView name)
+{
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !textOf(name).empty() && std::ranges::all_of(textOf(name), isPlain);
+}
+
+constexpr bool kindsFitMask()
+{
+    return std::ranges::all_of(kTags, [](const TagRow &row) { return static_cast<unsigned>(row.kind) < kMaskBits; });
+}
+
+constexpr bool namesArePlain()
+{
+    return std::ranges::all_of(kTags, [](const TagRow &row) {
+        return isPlainName(row.name) && std::ranges::all_of(row.attributes, isPlainName, &AttributeRow::name);
+    });
+}
+
+constexpr bool tagsAreDistinct()
+{
+    for (auto row = std::begin(kTags); row != std::end(kTags); ++row) {
+        for (auto other = std::next(row); other != std::end(kTags); ++other) {
+            if ((row->parents & other->parents) != 0 && textOf(row->name) == textOf(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool attributesAreDistinct()
+{
+    for (const TagRow &row : kTags) {
+        for (const AttributeRow &attribute : row.attributes) {
+            const auto sameName = [&](const AttributeRow &other) { return textOf(other.name) == textOf(attribute.name); };
+            if (std::ranges::count_if(row.attributes, sameName) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether some tag takes \a attribute and does look at it.
+constexpr bool isLookedAt(QLatin1StringView attribute)
+{
+    return std::ranges::any_of(kTags, [&](const TagRow &row) {
+        return std::ranges::any_of(row.attributes, [&](const AttributeRow &other) {
+            return other.value != Value::Unused && textOf(other.name) == textOf(attribute);
+        });
+    });
+}
+
+constexpr bool unusedAttributesAreKnown()
+{
+    return std::ranges::all_of(kTags, [](const TagRow &row) {
+        return std::ranges::all_of(row.attributes, [](const AttributeRow &attribute) {
+            return attribute.value != Value::Unused || isLookedAt(attribute.name);
+        });
+    });
+}
+
+/// The kinds that can occur in a description, found by descending from Document until nothing new turns up.
+constexpr quint32 kindsInReach()
+{
+    quint32 reached = in(Document);
+    for (quint32 before = 0; before != reached;) {
+        before = reached;
+        for (const TagRow &row : kTags) {
+            if ((row.parents & reached) != 0)
+                reached |= in(row.kind);
+        }
+    }
+    return reached;
+}
+
+constexpr bool parentsAreInReach()
+{
+    return std::ranges::all_of(kTags, [reached = kindsInReach()](const TagRow &row) {
+        return row.parents != 0 && (row.parents & ~reached) == 0;
+    });
+}
+
+constexpr bool passedOverKindsTakeOnlyComments()
+{
+    return std::ranges::all_of(
+        kTags, [](const TagRow &row) { return row.kind == Comment || (row.parents & kPassedOver) == 0; });
+}
+
+static_assert(kindsFitMask(), "a tag kind has no bit in the mask of parents");
+static_assert(namesArePlain(), "a tag or attribute name is empty or has other characters than a-z and 0-9");
+static_assert(tagsAreDistinct(), "two rows have the same tag name and share a parent");
+static_assert(attributesAreDistinct(), "a tag has two rows for the same attribute");
+static_assert(unusedAttributesAreKnown(), "an attribute is Unused in every tag that has it");
+static_assert(parentsAreInReach(), "a tag has no parent, or one that no description can contain");
+static_assert(passedOverKindsTakeOnlyComments(), "a tag may stand where the loader passes over tags");
+
 } // namespace
 
 const AttributeRow *TagRow::findAttribute(QStringView attribute) const
 {
     // The result is a pointer into the row's own table. It is null when the tag takes no such
-    // attribute.
+    // attribute. No second row can match, since attributesAreDistinct() holds.
     const auto found =
         std::ranges::find_if(attributes, [&](const AttributeRow &row) { return isWord(attribute, row.name); });
     return found == attributes.end() ? nullptr : &*found;
@@ -158,8 +270,8 @@
 
 const TagRow *findTagRow(TagKind parent, QStringView name)
 {
-    // Order matters only when two rows with the same name share a parent. Otherwise each name
-    // picks its kind by its parent.
+    // At most one row matches, since tagsAreDistinct() holds. So the order of the rows decides only
+    // how soon it is found.
     const auto found = std::ranges::find_if(
         kTags, [&](const TagRow &row) { return (row.parents & in(parent)) != 0 && isWord(name, row.name); });
     // The pointer refers to the static table, so it stays valid.
@@ -168,7 +280,7 @@
 
 QStringList tagNamesIn(TagKind parent)
 {
-    // Names come in table order.
+    // Names come in table order, and each comes once, since tagsAreDistinct() holds.
     QStringList names;
     for (const TagRow &row : kTags) {
         if ((row.parents & in(parent)) != 0)
@@ -179,9 +291,8 @@
 
 bool passesOverTags(TagKind kind)
 {
-    // True for exactly the thirteen kinds listed, and false for all others.
-    return (in(kind)&in(IncludeCase, IncludeDefault, Variable, Range, EnumEntry, EnumBound, Spacer, Hole,
-                        MemberInstance, PlacedInstance, Half, OptionsMark, BitgroupEntry)) != 0;
+    // True for exactly the kinds in kPassedOver, and false for all others.
+    return (in(kind) & kPassedOver) != 0;
 }
 
 } // namespace veldmap
